The frame comparison between the compositor and SDL2 reports only wall time per frame. The benchmark draws with a software renderer that spreads its work over several threads, so a frame can finish sooner and still cost far more processor work, and nothing in the output shows it. Please report the processor time per frame for both sides as well, with the same median, spread and ratio, directly below the existing wall time row. The wall time row must keep its label and its meaning, and the start comparison stays as it is.

The frame comparison is built from two functions, CompositorFrames and SdlFrames, and each returns one double. Both take NowMs() before a loop of kFrames frames, force the outstanding work to end, and divide the elapsed time by kFrames. The result is wall time per frame and nothing else. The loop in main collects these doubles in ours and sdl, and a single Print call turns them into one row.

On a GPU that would be a fair summary, but this program draws with llvmpipe, which rasterises on the processor and uses several threads. Wall time then mixes two things: how much work a frame needs, and how well that work spreads over the cores. If a change to the compositor adds an extra full-screen pass, idle cores can absorb much of it, and the row hardly moves although the editor now burns more processor time for every frame.

An example makes the gap concrete. Say the compositor loop takes 800 ms of wall time for 100 frames while its threads together use 4000 ms of processor time, and the SDL2 loop takes 1000 ms of wall time and 2000 ms of processor time. The present code returns 8 and 10, so the compositor looks better with a wall ratio of 0.80. The processor times are 40 ms and 20 ms per frame, a ratio of 2.00 in the other direction, and the present lines have no place to put that.

The clock I need already exists. The shared benchmark header declares ProcessCpuMs(), which sums user and system time over all threads of the process, and its comment says that it counts the rasteriser's threads on a software renderer. Both sides of the frame comparison run inside this process, so one process-wide clock covers each of them. No second way of reading processor time is needed, and no new include either.

The measuring functions have to return two numbers, so I give them a small result type, FrameCost, with wall and cpu in milliseconds. The alternative is to keep the double and pass the processor time out through a pointer. That would make the two calls in main clumsier, and it would leave the two values of one run loosely connected. Running the loop twice, once for each clock, is worse still, because the two rows would then describe different frames.

Both functions need the same pair of readings at the start and the end, and the order of these readings matters a little. ProcessCpuMs() makes a getrusage system call, and I do not want that call inside the wall interval. So the processor clock is read first at the start and last at the end, and the wall interval lies within the processor interval. I put this into a FrameTimer class so that the order is written once and both sides use it identically. Its members are initialised in declaration order, so cpu0_ has to be declared before wall0_, and a comment says so.

The finishing calls must stay inside both intervals. The compositor's loop ends with glFinish() and the SDL2 loop with SDL_RenderReadPixels, and PerFrame is called only after them. Otherwise rasteriser threads might still be working on the last frames when the clock is read, and their time would be missing from one side. The warm-up frame before each loop also stays outside, as it does now, because the timer is made only after that frame has been finished.

The failure path in CompositorFrames needs a decision because the return type changes. Today a failed Init() returns -1, and main adds that value to the list like any other. I return -1 for both clocks, so the wall row shows in that case what it shows now, and the processor row shows the same obvious marker. Treating such a run differently would be a separate change in behaviour, and nobody asks for it here.

In main the two lists become FrameRuns, which holds one vector for each clock, and Add appends both values of a run. I summarise each clock on its own instead of choosing the run with the median wall time and printing its processor time. The header comment promises the median with the spread, and that only holds for the second row if the processor times are sorted by themselves. The consequence is that the two medians can come from different runs, so dividing one by the other is only an approximation, and the comment above PrintFrames states this.

For the output I reuse Print for both rows, so the columns line up and the ratio means the same thing in each. The first row keeps the label "base + overlay A + present", and a script that looks for it should still find it. The second label is indented to show that it belongs to the row above. PrintFrames stays behind the existing frameRow condition, so when that row is switched off neither line appears.

There is a limit that the header comment should state. The X server is another process, so the work it does to put a presented picture on the screen is not in the processor time. This applies to both sides, and it is probably similar for two windows of the same size, but a reader should not take the figure for the whole system's cost. I leave the start comparison alone: its programs run as child processes, so this process's clock would say nothing about them.

These figures depend on the machine, so a check cannot pin exact values. It can pin that a run with the frame comparison prints two rows in a fixed order and that a run without it prints neither. It can also check the division: 4000 ms of processor time over 100 frames must give 40 ms for cpu, independently of wall. On a machine with several cores I would also expect a processor time at or above the wall time when the threads are busy, but that is an expectation to look at by eye and not a condition to assert.

@@ -12,7 +12,11 @@
 //    SDL_RenderCopy calls and SDL_RenderPresent. Both at swap interval 0,
 //    finished with glFinish / a read of one pixel, each with its window alone
 //    on the screen.
-// Prints the median of 5 runs with the spread and the ratio of each.
+// Prints the median of 5 runs with the spread and the ratio of each. The
+// frame comparison has a second row, the processor time per frame (user and
+// system, all threads of this process): llvmpipe draws on several threads, so
+// a frame can be over sooner and still cost more work. What the X server
+// spends on a present is in its own process and not in that row.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <SDL2/SDL.h>
@@ -187,16 +191,56 @@
 
 // ---- Frame: compositor records and present against SDL2 ---------------------------------
 
-double CompositorFrames(GLFWwindow* win, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What one frame took on both clocks, in ms: wall time, and the processor
+// time of this process (user and system, the rasteriser's threads with it).
+struct FrameCost {
+  double wall, cpu;
+};
+
+// Reads both clocks when it is made and again for the cost per frame. The
+// processor time is read first at the start and last at the end, so that its
+// system calls are not in the wall time.
+class FrameTimer {
+ public:
+  FrameCost PerFrame(int frames) const {
+    const double wall = NowMs() - wall0_;
+    const double cpu = ProcessCpuMs() - cpu0_;
+    return {wall / frames, cpu / frames};
+  }
+
+ private:
+  // Keep this order: members are initialised as they are declared.
+  double cpu0_ = ProcessCpuMs();
+  double wall0_ = NowMs();
+};
+
+// The costs of all runs of one side, a list for each clock.
+struct FrameRuns {
+  std::vector<double> wall, cpu;
+
+  void Add(const FrameCost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+};
+
+// The two rows of the frame comparison. Each clock is summed up on its own,
+// so the two medians of one side may come from different runs.
+void PrintFrames(const char* what, const FrameRuns& ours, const FrameRuns& anchor) {
+  Print(what, Summary(ours.wall), Summary(anchor.wall));
+  Print("  processor time per frame", Summary(ours.cpu), Summary(anchor.cpu));
+}
+
+FrameCost CompositorFrames(GLFWwindow* win, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   glfwMakeContextCurrent(win);
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  double ms = 0;
+  FrameCost cost = {0, 0};
   {
     CWndRender r(win);
     r.Resize(kW, kH, 1.0f, 1.0f);
-    if (r.Init() != 0) return -1;
+    if (r.Init() != 0) return {-1, -1};
     qorRenderFrame base, over;
     base.planes[0] = const_cast<uint8_t*>(a.data());
     base.lineSize[0] = kW * 4;
@@ -213,21 +257,21 @@
     r.DrawLayer(&over);
     r.Present();
     glFinish();
-    const double t0 = NowMs();
+    FrameTimer timer;
     for (int i = 0; i < kFrames; ++i) {
       r.DrawLayer(&base);
       r.DrawLayer(&over);
       r.Present();
     }
     glFinish();
-    ms = (NowMs() - t0) / kFrames;
+    cost = timer.PerFrame(kFrames);
   }
   glDeleteVertexArrays(1, &vao);
-  return ms;
-}
-
-double SdlFrames(SDL_Renderer* ren, SDL_Texture* t1, SDL_Texture* t2, const std::vector<uint8_t>& a,
-                 const std::vector<uint8_t>& b) {
+  return cost;
+}
+
+FrameCost SdlFrames(SDL_Renderer* ren, SDL_Texture* t1, SDL_Texture* t2, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b) {
   // The compositor's context was current: SDL makes its own current again.
   glfwMakeContextCurrent(nullptr);
   SDL_GL_MakeCurrent(SDL_RenderGetWindow(ren), nullptr);
@@ -242,10 +286,10 @@
   uint32_t px = 0;
   SDL_Rect one = {0, 0, 1, 1};
   SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
-  const double t0 = NowMs();
+  FrameTimer timer;
   for (int i = 0; i < kFrames; ++i) frame();
   SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
-  return (NowMs() - t0) / kFrames;
+  return timer.PerFrame(kFrames);
 }
 
 // A virtual screen of kW x kH for the whole run; the display name, or empty.
@@ -370,7 +414,7 @@
       glewExperimental = GL_TRUE;
       glewInit();
       glfwSwapInterval(0);
-      std::vector<double> ours, sdl;
+      FrameRuns ours, sdl;
       // Both windows cover the same part of the screen: each is measured
       // with the other one unmapped, so that its presents reach the screen
       // in full rather than clipped by the window above.
@@ -378,14 +422,14 @@
         SDL_HideWindow(sw);
         glfwShowWindow(win);
         glfwPollEvents();
-        ours.push_back(CompositorFrames(win, a, b));
+        ours.Add(CompositorFrames(win, a, b));
         glfwHideWindow(win);
         glfwPollEvents();
         SDL_ShowWindow(sw);
         SDL_PumpEvents();
-        sdl.push_back(SdlFrames(ren, t1, t2, a, b));
+        sdl.Add(SdlFrames(ren, t1, t2, a, b));
       }
-      if (frameRow) Print("base + overlay A + present", Summary(ours), Summary(sdl));
+      if (frameRow) PrintFrames("base + overlay A + present", ours, sdl);
     }
     if (t1) SDL_DestroyTexture(t1);
     if (t2) SDL_DestroyTexture(t2);
